The ILBM stop checks for writing and for reading each spell out the same "stop from 50 percent on" rule, and only the writing one explains it. State the rule and its explanation once, so that both checks are sure to stop at the same point.

The test builds two stopping reporters, stopHalfway for encodeIlbm and stopReading for decodeIlbm, and both are constructed from an identical lambda that returns percent < 50. The comment explaining that false asks for a stop sits only above the first, so a reader who reaches stopReading has to compare the two lambdas to see that they agree. If someone moves the threshold in one of them, the other silently keeps the old value, and the two checks no longer stop at the same point.

The simplest idea would be to share one ProgressReporter between the two calls, but that would be wrong. The class has a stopped() state, and report() is documented as false once the user asked to stop. A reporter that has already stopped the encoder would therefore probably stop the decoder at its first report, and the read would no longer be interrupted halfway. I could also share just the callback in a local variable, but each reporter would still have to be built from it, and nothing would say why there are two. A small function in the anonymous namespace, stoppingHalfway(), returns a fresh reporter on every call and gives that reason a natural home in its comment.

The behaviour stays the same. At 49 percent the present lambdas return true and the work goes on; at 50 they return false and ask for a stop. The single lambda in stoppingHalfway() gives the same answers for both values. Each call still gets its own reporter with its own state, and encodeIlbm still has to return false when stopped.

I rename the first variable to stopWriting so that it pairs with stopReading, and shorten its comment to what is specific to the encoder. ProgressReporter has an explicit constructor, so the function names the type in its return statement. No new test is needed, because the existing expectations already pin down that a stopped encode counts as a failure.

@@ -91,6 +91,12 @@
         }
     }
     return d;
+}
+
+// A reporter that asks for a stop from 50 percent on: its callback returns false there. It
+// remembers that it was stopped, so each encode or decode needs a fresh one.
+ProgressReporter stoppingHalfway() {
+    return ProgressReporter([](int percent) { return percent < 50; });
 }
 
 Decoded decodeIlbmBytes(const QByteArray& bytes, const Limits& limits = {}) {
@@ -383,13 +389,12 @@
 
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    // From 50 percent on the callback returns false, asking the encoder to stop, and stopping must
-    // count as failure.
-    ProgressReporter stopHalfway([](int percent) { return percent < 50; });
-    EXPECT_FALSE(encodeIlbm(original.d, buffer, {}, stopHalfway));
+    // An encoder that is asked to stop must report failure.
+    ProgressReporter stopWriting = stoppingHalfway();
+    EXPECT_FALSE(encodeIlbm(original.d, buffer, {}, stopWriting));
 
     const QByteArray file = encode(encodeIlbm, original.d);
-    ProgressReporter stopReading([](int percent) { return percent < 50; });
+    ProgressReporter stopReading = stoppingHalfway();
     // decodeIlbm is called directly so the stopping reporter can be passed; a stopped decode must
     // fail with some text.
     Decoded d = decodeIlbm(
